Drawing a mark costs far too much when the mark covers little of its bounding box. A long thin diagonal line makes the mask work out a distance for every pixel of the box, a large disc does the same for its corners and its solid middle, and painting then visits every mask byte one at a time, including long empty stretches. Effects that draw many strokes on large pictures pay this for each stroke. Make the work of drawing and painting marks follow the pixels they can actually touch, while every painted pixel keeps the value it has today.

The cost sits in the two shape loops and in `paint`. `capsule` takes the bounding box of the segment, widened by `half + 1`, clips it to the mask, and evaluates every pixel inside. Each evaluation projects the pixel onto the segment, clamps `t`, takes a square root and calls `band_coverage`. For a steep or diagonal stroke, nearly all of those pixels turn out to have coverage 0.

Take a capsule from (0, 0) to (1000, 1000) with `width` 3 and a mask that spans 0 to 1002 in both directions. `half` is 1.5, so the box limits are -3 and 1002 before clipping, and the loops visit 1003 rows of 1003 columns, just over a million pixels. In row 500, only columns 498 to 502 get any coverage. Column 502 lies about 1.41 from the line, which gives coverage 0.586 and a mask byte of 149. Column 503 lies about 2.12 away and gets nothing.

`disc` wastes less, but it has the same shape of problem. The corners of its box are evaluated for nothing, and the interior pays a square root per pixel to learn that coverage is 1. The generators draw discs as well as polylines made of capsules, so both shapes deserve the work.

I want byte-for-byte identical masks, because these effects are meant to give the same bits everywhere. That rules out a different rasteriser, such as one that steps along the line or computes area coverage. So I keep the existing coverage formulas exactly as they are and only choose more carefully which pixels they run on. Any bound I use has to be conservative: it may include a pixel that ends up with coverage 0, but it must not drop one with coverage above 0.

For the capsule, the useful bound is the infinite strip around the segment's line, intersected with the box I already have. Along a pixel row, that strip is an interval centred on `ax + py * slope`, where `slope` is `dx / dy`, and its half-length is the strip's half-width times the segment length over `|dy|`. Coverage needs a distance below `half + 0.5`. I use `half + 1`, and the spare half pixel is far larger than any rounding error at ordinary picture coordinates. In the example, `reach` is about 3.54, so row 500 evaluates columns 496 to 504. That is nine pixels instead of 1003, and columns 498 to 502 still receive the same bytes.

An exact interval for the capsule, with its round ends, would be slightly tighter, but it needs the two end circles and the middle part joined case by case. The box already trims what the strip leaves beyond the ends, so the extra code would save only a few pixels per stroke.

The strip needs care when `dy` is small. Below one pixel of height the division gains little, because the box is then barely taller than the stroke itself, so I keep the whole box there. I also keep it when `len2` is not below 1e16. That covers extremely long segments, whose interval ends would lose precision, and it covers an infinite or NaN `len2`, because the comparison is then false. A zero-length segment has `dy` equal to 0 and therefore still draws its round dot through the unchanged path.

For the disc, a row cuts a chord from a circle, so the limits come from at most two square roots per row. The outer circle has radius `r + 1`, which is beyond anything that can be covered. The inner circle has radius `r - 0.5` for a one-pixel edge or `r - edge` for a wider one, less 0.01 for rounding. Every pixel centre inside the inner circle has a coverage that clamps to 1, so those bytes can simply be set to 255. Since 255 is the highest value a byte can hold, this agrees with keeping the maximum.

A disc at (50, 50) with `radius` 40 and `soft` 0 shows the effect in row 50. Today columns 9 to 91 are all evaluated. With the chords, the span is 9 to 90 and the solid part is 11 to 88, so 78 bytes are filled directly and four pixels go through the formula. Column 10 lies about 39.503 from the centre, so its coverage is about 0.997 and its byte is 254, exactly as now. Column 9 still gets nothing.

When the row misses a circle, the chord helper returns -1. The low limit then lies to the right of the high one, and the clipped range is empty without a special case. A disc with a fully soft edge wider than one pixel has an inner radius of at most zero, so it has no solid part and every candidate pixel uses the formula. The fill happens only when the solid range holds at least one pixel, so an empty range cannot make the loop skip anything.

Writing straight into a mask row bypasses the bounds check in `add`, which makes clipping the whole safeguard. The ranges are clipped to `x0..x1` and `y0..y1` with the same convention as before: the low limit may reach one past the end and the high one may fall one before the start. An empty mask may have no buffer behind it, so both shapes return before forming a row pointer when the column range is empty. `add` keeps its own check, because the generators also call it directly with single pixels, and it shares the step that keeps the maximum. With overlapping polyline pieces, `capsule` can also skip a byte that is already 255, since nothing can raise it.

`paint` has the matching problem on the way out. For the diagonal stroke it tests about a million bytes one by one to find a few thousand covered ones. Recording the touched columns of each row would avoid that scan, but it needs new members in `MarkMask`, which other code shares, and direct `add` calls would have to maintain them too. Reading eight mask bytes at a time and stepping over them when they are all zero gets most of the benefit with no extra state. A tail shorter than eight bytes is checked singly, so the scan does not read past the row. Covered pixels are still painted in the same order, with the same coverage.

`begin` still clears the whole box, and I leave that alone: it is a single `memset`, and the rest of the mask relies on a cleared buffer. The only thing I touch there is the clamp-and-floor expression, which `begin`, both shapes and the new row limits all need, so it is worth having once.

A test should compare the masks with a plain loop that applies the same formulas to every pixel of the mask. It should cover steep, shallow, horizontal, vertical and zero-length capsules, smooth and hard edges, segments in both directions, and shapes partly or wholly off the mask. For discs it should cover radii below 0.5, one-pixel edges, soft edges and centres at fractional positions. For `paint`, mask widths on both sides of a multiple of eight, with a single covered byte at each possible column, would pin down the scan.

@@ -4,6 +4,8 @@
  * MarkMask in a fixed order: begin() clips a box and clears the mask, capsule(), disc() or add()
  * raise coverage in it, and paint() sends each covered pixel through blend_channel() and
  * composites it. The mask keeps its buffer between marks, so one object can serve many of them.
+ * The shapes work out, row by row, which columns they can reach and evaluate coverage only there;
+ * these limits err on the wide side, so they never change the resulting mask.
  */
 #include "platform/script_fx/fx_support.h"
 
@@ -40,6 +42,55 @@
 // plus 127, over 255 gives 64.
 int32_t mul255(int32_t a, int32_t b) {
     return (a * b + 127) / 255;
+}
+
+// The pixel index a coordinate falls in. The limits keep the conversion to int32_t in range.
+int32_t pixel_at(double v) {
+    return floor_to_int(clampd(v, -1e8, 1e8));
+}
+
+// Inclusive pixel limits along one axis; empty when hi is below lo.
+struct PixelRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The pixels from one coordinate to another that also lie in lo..hi. The low limit may reach hi + 1
+// and the high one lo - 1, so a stretch outside gives an empty range instead of touching the
+// border. A stretch whose end lies a pixel or more before its start is empty as well.
+PixelRange clip_range(double from, double to, int32_t lo, int32_t hi) {
+    return {clampi(pixel_at(from), lo, hi + 1), clampi(pixel_at(to), lo - 1, hi)};
+}
+
+// Half the chord that a circle cuts from a line at distance d from its centre, or -1 when the line
+// misses the circle or the radius is not positive.
+double half_chord(double radius, double d) {
+    const double rest = radius * radius - d * d;
+    return radius > 0 && rest >= 0 ? std::sqrt(rest) : -1;
+}
+
+// First coverage byte of picture row y, which must lie in a mask that is not empty.
+uint8_t* mask_row(const MarkMask& mask, int32_t y) {
+    return mask.cov + static_cast<std::size_t>(y - mask.y0) * static_cast<std::size_t>(mask.w);
+}
+
+// Keeping the maximum rather than a sum stops overlapping pieces from building up.
+void raise_to(uint8_t& c, double coverage) {
+    const uint8_t v = to_byte(coverage * 255);
+    if (v > c) c = v;
+}
+
+// Index of the first nonzero byte of row[x..w-1], or w when there is none.
+int32_t next_covered(const uint8_t* row, int32_t x, int32_t w) {
+    // Most of a thin mark's box is empty, so zero bytes are passed over eight at a time.
+    while (w - x >= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, row + x, sizeof(eight));
+        if (eight != 0) break;
+        x += 8;
+    }
+    while (x < w && row[x] == 0) ++x;
+    return x;
 }
 
 }  // namespace
@@ -196,10 +247,10 @@
 }
 
 bool MarkMask::begin(const FxImage& image, double bx0, double by0, double bx1, double by1) {
-    x0 = clampi(floor_to_int(clampd(bx0, -1e8, 1e8)), 0, image.w - 1);
-    y0 = clampi(floor_to_int(clampd(by0, -1e8, 1e8)), 0, image.h - 1);
-    x1 = clampi(floor_to_int(clampd(bx1, -1e8, 1e8)) + 1, 0, image.w - 1);
-    y1 = clampi(floor_to_int(clampd(by1, -1e8, 1e8)) + 1, 0, image.h - 1);
+    x0 = clampi(pixel_at(bx0), 0, image.w - 1);
+    y0 = clampi(pixel_at(by0), 0, image.h - 1);
+    x1 = clampi(pixel_at(bx1) + 1, 0, image.w - 1);
+    y1 = clampi(pixel_at(by1) + 1, 0, image.h - 1);
     // Clamping alone would move a box lying off the picture onto its border pixels. Setting x1
     // below x0 marks the mask empty, which makes add(), the shape loops and paint() do nothing.
     if (bx1 < 0 || by1 < 0 || bx0 > image.w || by0 > image.h) {
@@ -226,33 +277,45 @@
 
 void MarkMask::add(int32_t x, int32_t y, double coverage) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return;
-    uint8_t& c = cov[static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(w) +
-                     static_cast<std::size_t>(x - x0)];
-    const uint8_t v = to_byte(coverage * 255);
-    // Keeping the maximum rather than a sum stops overlapping pieces from building up.
-    if (v > c) c = v;
+    raise_to(mask_row(*this, y)[x - x0], coverage);
 }
 
 void MarkMask::capsule(double ax, double ay, double bx, double by, double width, bool smooth) {
     const double half = (width < 1 ? 1 : width) * 0.5;
-    // The low limits may reach x1 + 1 and the high ones x0 - 1, so a shape outside the mask gives
-    // empty loops instead of touching its border.
-    const int32_t lx = clampi(floor_to_int(clampd((ax < bx ? ax : bx) - half - 1, -1e8, 1e8)), x0, x1 + 1);
-    const int32_t hx = clampi(floor_to_int(clampd((ax > bx ? ax : bx) + half + 1, -1e8, 1e8)), x0 - 1, x1);
-    const int32_t ly = clampi(floor_to_int(clampd((ay < by ? ay : by) - half - 1, -1e8, 1e8)), y0, y1 + 1);
-    const int32_t hy = clampi(floor_to_int(clampd((ay > by ? ay : by) + half + 1, -1e8, 1e8)), y0 - 1, y1);
+    const PixelRange cols =
+        clip_range((ax < bx ? ax : bx) - half - 1, (ax > bx ? ax : bx) + half + 1, x0, x1);
+    const PixelRange rows =
+        clip_range((ay < by ? ay : by) - half - 1, (ay > by ? ay : by) + half + 1, y0, y1);
+    // An empty mask may have no buffer, so leave before asking for one of its rows.
+    if (cols.hi < cols.lo) return;
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
-    for (int32_t y = ly; y <= hy; ++y) {
+    // Covered pixels lie less than half + 0.5 from the segment, so also from its whole line. Along
+    // a row, the strip of half-width half + 1 around that line reaches `reach` columns to each side
+    // of the line; the spare half pixel absorbs rounding. A segment less than a pixel high nearly
+    // fills its box, and an extremely long or non-finite one would give unreliable limits, so both
+    // keep the whole box.
+    const bool slanted = std::fabs(dy) >= 1 && len2 < 1e16;
+    const double slope = slanted ? dx / dy : 0;
+    const double reach = slanted ? (half + 1) * std::sqrt(len2) / std::fabs(dy) : 0;
+    for (int32_t y = rows.lo; y <= rows.hi; ++y) {
         const double py = y + 0.5 - ay;
-        for (int32_t x = lx; x <= hx; ++x) {
+        PixelRange span = cols;
+        if (slanted) {
+            const double mid = ax + py * slope;
+            span = clip_range(mid - reach, mid + reach, cols.lo, cols.hi);
+        }
+        uint8_t* row = mask_row(*this, y);
+        for (int32_t x = span.lo; x <= span.hi; ++x) {
+            // Where pieces of a mark overlap, a full pixel cannot rise any further.
+            if (row[x - x0] == 255) continue;
             const double px = x + 0.5 - ax;
             // A segment of zero length keeps t at 0 and draws a round dot at the first point.
             double t = len2 > 0 ? (px * dx + py * dy) / len2 : 0;
             t = clampd(t, 0, 1);
             const double ex = px - t * dx, ey = py - t * dy;
             const double c = band_coverage(std::sqrt(ex * ex + ey * ey), half, smooth);
-            if (c > 0) add(x, y, c);
+            if (c > 0) raise_to(row[x - x0], c);
         }
     }
 }
@@ -260,19 +323,35 @@
 void MarkMask::disc(double cx, double cy, double radius, double soft) {
     const double r = radius < 0.5 ? 0.5 : radius;
     const double edge = soft * r < 1 ? 1 : soft * r;
-    const int32_t lx = clampi(floor_to_int(clampd(cx - r - 1, -1e8, 1e8)), x0, x1 + 1);
-    const int32_t hx = clampi(floor_to_int(clampd(cx + r + 1, -1e8, 1e8)), x0 - 1, x1);
-    const int32_t ly = clampi(floor_to_int(clampd(cy - r - 1, -1e8, 1e8)), y0, y1 + 1);
-    const int32_t hy = clampi(floor_to_int(clampd(cy + r + 1, -1e8, 1e8)), y0 - 1, y1);
-    for (int32_t y = ly; y <= hy; ++y) {
+    const PixelRange cols = clip_range(cx - r - 1, cx + r + 1, x0, x1);
+    const PixelRange rows = clip_range(cy - r - 1, cy + r + 1, y0, y1);
+    // As in capsule(): an empty mask may have no buffer.
+    if (cols.hi < cols.lo) return;
+    // Nothing is covered at distance `outer` or beyond, and everything up to `inner` is covered in
+    // full. Both leave some room for rounding; pixels between them go through the formula below.
+    const double outer = r + 1;
+    const double inner = r - (edge == 1 ? 0.5 : edge) - 0.01;
+    for (int32_t y = rows.lo; y <= rows.hi; ++y) {
         const double ey = y + 0.5 - cy;
-        for (int32_t x = lx; x <= hx; ++x) {
+        // A row that misses a circle has a chord of -1, which makes the range empty.
+        const double reach = half_chord(outer, ey);
+        const PixelRange span = clip_range(cx - reach, cx + reach, cols.lo, cols.hi);
+        // Moving both ends in by half a pixel keeps just the pixels whose centres are inside.
+        const double fill = half_chord(inner, ey);
+        const PixelRange solid = clip_range(cx - fill + 0.5, cx + fill - 0.5, span.lo, span.hi);
+        uint8_t* row = mask_row(*this, y);
+        for (int32_t x = span.lo; x <= span.hi; ++x) {
+            if (x == solid.lo && solid.hi >= solid.lo) {
+                std::memset(row + (x - x0), 255, static_cast<std::size_t>(solid.hi - solid.lo + 1));
+                x = solid.hi;
+                continue;
+            }
             const double ex = x + 0.5 - cx;
             // With a one-pixel edge the added 0.5 centres the ramp on the radius. Wider edges fade
             // inward: r = 10 and soft = 0.5 give an edge of 5, so coverage is 0.5 at distance 7.5
             // and 0 at 10.
             const double c = clampd((r - std::sqrt(ex * ex + ey * ey)) / edge + (edge == 1 ? 0.5 : 0), 0, 1);
-            if (c > 0) add(x, y, c);
+            if (c > 0) raise_to(row[x - x0], c);
         }
     }
 }
@@ -280,10 +359,10 @@
 void MarkMask::paint(FxImage& image, const MarkPaint& p) const {
     if (x1 < x0) return;
     for (int32_t y = y0; y <= y1; ++y) {
-        const uint8_t* row = cov + static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(w);
+        const uint8_t* row = mask_row(*this, y);
         uint8_t* px = image.at(x0, y);
-        for (int32_t x = 0; x < w; ++x, px += 4)
-            if (row[x]) paint_pixel(px, p, row[x] * (1.0 / 255));
+        for (int32_t x = next_covered(row, 0, w); x < w; x = next_covered(row, x + 1, w))
+            paint_pixel(px + static_cast<std::size_t>(x) * 4, p, row[x] * (1.0 / 255));
     }
 }
 
